The refusal tests of the regeneration buffer prove less than they claim. The cut flag stays set after the first refusal, so in the test for output that does not fit, an adder that refuses later without reporting it would still pass. Contents are hardly compared, the polygon limit is tried with AddPoint only, and AppendCurrent is refused only for device points. Please make each refusal that these tests provoke for want of room or storage show that this very call reported it and left the stored contents unchanged, and cover the polygon limit for the other adders and AppendCurrent's point and polygon limits.

The contract under test has three parts. An adder that finds no room answers false, sets the target's cut flag, and leaves the buffer as it was. The present tests check these parts unevenly, and the cut flag is the part where the test logic is actually wrong.

In the test that starts with FillLeaving(3, 2), the first refusal is a four-point AppendPolygon, and EXPECT_TRUE(buffer.cut) follows it. The header says that cut is cleared by Reset, so the flag stays true from then on. The wide segment, the list of two segments and the point (6, 6) are all refused after that, with the flag already set. Nothing in those later checks looks at it, and even if something did, it would only read the result of the first refusal.

A concrete case shows the gap. Suppose AddPlines returned false for the two segments but forgot to set cut. Under the present lines, EXPECT_FALSE passes because the answer is false, and PolygonsLeft() is still 2, so the test stays green. If the flag is set to false just before the call, it is still false afterwards, and the check fails with a message that says so.

The second gap is the contents. After the four-point polygon, the test compares PointsLeft() with 3 and PolygonsLeft() with 2, which covers the numbers but not the points, counts or flags stored in front of them. After the wide segment it compares nothing. After the list it compares only the number of free polygons. An adder that overwrote a stored entry before it refused would go unnoticed at these places.

The third gap is coverage. With FillLeaving(100, 0), only AddPoint is tried against the polygon limit. AddSegment, AddWideSegment, AddPolyline and AddPlines can each have room for their points there and still have to stop. AppendCurrent is refused only because devicePointCount equals kGeRegenMaxDevicePoints, so a missing check of its points or polygons would not show up in that refusal.

I want one helper that states the whole contract, and RefusedWhole is that helper. It copies the stored points, polygon counts, polygon flags and device points, clears cut, runs the adder passed to it as a lambda, and then checks the answer, the flag and the contents. It returns an AssertionResult, as PointNear does in the support header, so a failure names the part that broke and is reported at the line of the test.

The simpler alternative is to write buffer.cut = false before every refusal and repeat the checks after it. That fixes the flag, but it is easy to forget in the next case, and the content comparison would have to be repeated or left out. Calling Reset between refusals is no option, because it empties the buffer that each case needs to be nearly full.

The order inside the helper matters. The numbers of points, polygons and device points are compared before any contents. If a faulty adder advanced a count past the storage, comparing contents by that count would read memory the buffer does not own. The content comparisons therefore run over the copied ranges, and only once the numbers are known to agree. CGePoint already has an operator==, whereas CGeDevicePoint has none in its header, so a small lambda compares its x and y.

A buffer without storage has null arrays and counts of zero. The copies are then empty and the comparisons cover empty ranges, so the helper works there too. In the test without Alloc I use it for AddSegment, and I add AddPoint and AddWideSegment, since each of them now has to set the flag itself. I leave AppendCurrent out of that test: the header promises the unallocated case explicitly for AppendPolygon, and whether AppendCurrent goes through it would still have to be checked.

For the polygon limit, all five adders run against the same full buffer. The band of a wide segment takes four of the 100 free points, and the closed square polyline also takes four, so points cannot be the reason for any refusal. The polygon count is still compared with kGeRegenMaxPolygons at the end. At the point limit I add AddPolyline with a square of four points where three are left.

AppendCurrent gets a test of its own, with a source of one three-point polygon and one device point. With two points and five polygons free, only the points can refuse it. With 100 points and no polygon free, only the polygons can. The source's single device point has plenty of room in both cases, so each limit is tried alone.

A limit check can also be wrong in the other direction, by refusing output that fits exactly. So the same source then goes into a buffer with three points and one polygon free. It must be accepted, leave both numbers at zero, keep cut false after the preceding Reset, carry its device point along, and store its flag in the last polygon slot. Appending this full buffer to itself must then be refused without changing it.

No present check is weakened. The comparisons of PointsLeft, PolygonsLeft and polygonCount stay where they are, and GetLastPoint still has to give (5, 5). Where an EXPECT_FALSE, with or without a check of cut after it, is replaced, the helper demands the same answer and flag and more besides. The helper leaves cut as the adder set it, so the later check that Reset clears the flag still starts from a set flag.

All of this should hold for the program as it stands, because each expectation follows from the header: all points or nothing for AppendPolygon, the whole list or nothing for AddPlines, all or nothing for AppendCurrent, and the cut flag for whatever was left out. The copies are limited by the buffer's fixed capacity, at most 32010 points, so the extra cost for a handful of refusals is small.

@@ -58,6 +58,41 @@
     if (clockwise)
         std::reverse(square.begin(), square.end());
     gePlineListAddPoints(list, square, true, 0);
+}
+
+// Runs an adder that must find no room in the target: it has to answer false, set the cut flag
+// and leave all that the buffer holds as it was. The flag stays set until Reset, so it is cleared
+// first; otherwise an earlier refusal would answer for this one.
+template <class Adder>
+::testing::AssertionResult RefusedWhole(CRegenBuffer& target, Adder adder)
+{
+    const std::vector<CGePoint> points(target.points.get(), target.points.get() + target.pointCount);
+    const std::vector<uint32_t> counts(target.polygonCounts.get(), target.polygonCounts.get() + target.polygonCount);
+    const std::vector<uint8_t> flags(target.polygonFlags.get(), target.polygonFlags.get() + target.polygonCount);
+    const std::vector<CGeDevicePoint> devicePoints(target.devicePoints.get(),
+                                                   target.devicePoints.get() + target.devicePointCount);
+    target.cut = false;
+    if (adder())
+        return ::testing::AssertionFailure() << "the adder answered true";
+    if (!target.cut)
+        return ::testing::AssertionFailure() << "the adder did not set the cut flag";
+    // The numbers are compared before the contents: a wrong one may reach past the storage.
+    if (target.pointCount != points.size() || target.polygonCount != counts.size() ||
+        static_cast<size_t>(target.devicePointCount) != devicePoints.size())
+        return ::testing::AssertionFailure()
+               << "the buffer went from " << points.size() << " points, " << counts.size() << " polygons and "
+               << devicePoints.size() << " device points to " << target.pointCount << ", " << target.polygonCount
+               << " and " << target.devicePointCount;
+    if (!std::equal(points.begin(), points.end(), target.points.get()))
+        return ::testing::AssertionFailure() << "the stored points changed";
+    if (!std::equal(counts.begin(), counts.end(), target.polygonCounts.get()))
+        return ::testing::AssertionFailure() << "the stored polygon counts changed";
+    if (!std::equal(flags.begin(), flags.end(), target.polygonFlags.get()))
+        return ::testing::AssertionFailure() << "the stored polygon flags changed";
+    const auto same = [](const CGeDevicePoint& a, const CGeDevicePoint& b) { return a.x == b.x && a.y == b.y; };
+    if (!std::equal(devicePoints.begin(), devicePoints.end(), target.devicePoints.get(), same))
+        return ::testing::AssertionFailure() << "the stored device points changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,20 +161,24 @@
     FillLeaving(3, 2);
     // Three points fit exactly; a polygon of four does not, and leaves nothing behind.
     const std::vector<CGePoint> four(4, CGePoint{});
-    EXPECT_FALSE(buffer.AppendPolygon(four, 1));
-    EXPECT_TRUE(buffer.cut);
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return buffer.AppendPolygon(four, 1); }));
     EXPECT_EQ(buffer.PointsLeft(), 3u);
     EXPECT_EQ(buffer.PolygonsLeft(), 2u);
     // A wide segment needs four points, so it is refused with three left although two polygons are
     // still free.
-    EXPECT_FALSE(CRegenBuffer::AddWideSegment(regenTarget, {0, 0}, {1, 0}, 1.0));
+    EXPECT_TRUE(
+        RefusedWhole(buffer, [&] { return CRegenBuffer::AddWideSegment(regenTarget, {0, 0}, {1, 0}, 1.0); }));
+    // So does a polyline of four vertices.
+    CGePolyline square;
+    square.SetPoints(std::vector<CGePoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AddPolyline(square, buffer, kRegenClosed); }));
     // A list whose polygons fit one by one but not together goes in not at all.
     CYqList two;
     // Two segments of two points need four places where three are left; the room has to be checked
     // for the whole list before the first polygon is written.
     gePlineListAddSegment(two, {0, 0}, {1, 0});
     gePlineListAddSegment(two, {0, 1}, {1, 1});
-    EXPECT_FALSE(CRegenBuffer::AddPlines(regenTarget, 0x10, two));
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AddPlines(regenTarget, 0x10, two); }));
     EXPECT_EQ(buffer.PolygonsLeft(), 2u);
     // Two points and then one use up the three points and the two polygons exactly, so a count
     // equal to the limit must still be accepted.
@@ -147,7 +186,7 @@
     ASSERT_TRUE(CRegenBuffer::AddPoint(regenTarget, {5, 5}));
     EXPECT_EQ(buffer.PointsLeft(), 0u);
     EXPECT_EQ(buffer.PolygonsLeft(), 0u);
-    EXPECT_FALSE(CRegenBuffer::AddPoint(regenTarget, {6, 6}));
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AddPoint(regenTarget, {6, 6}); }));
     CGePoint last;
     // The refused point (6, 6) must not have been stored, so the last point is still (5, 5).
     ASSERT_TRUE(CRegenBuffer::GetLastPoint(regenTarget, last));
@@ -161,11 +200,21 @@
 
 TEST_F(RegenBufferTest, PolygonLimitHoldsWhilePointsAreLeft)
 {
-    // With 100 points free, the refusal can come from the polygon limit alone.
+    // With 100 points free, each refusal can come from the polygon limit alone: no adder here
+    // brings more than four points.
     FillLeaving(100, 0);
-    EXPECT_FALSE(CRegenBuffer::AddPoint(regenTarget, {0, 0}));
-    EXPECT_TRUE(buffer.cut);
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AddPoint(regenTarget, {0, 0}); }));
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AddSegment(regenTarget, {0, 0}, {1, 0}); }));
+    EXPECT_TRUE(
+        RefusedWhole(buffer, [&] { return CRegenBuffer::AddWideSegment(regenTarget, {0, 0}, {1, 0}, 1.0); }));
+    CGePolyline square;
+    square.SetPoints(std::vector<CGePoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AddPolyline(square, buffer, kRegenClosed); }));
+    CYqList one;
+    AddSquare(one, 0, 0, 1, false);
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AddPlines(regenTarget, kRegenClosed, one); }));
     EXPECT_EQ(buffer.polygonCount, kGeRegenMaxPolygons);
+    gePlineListDestroy(one);
 }
 
 TEST_F(RegenBufferTest, AppendingTheCurrentBufferIsAllOrNothing)
@@ -196,9 +245,36 @@
     // Setting the count alone is enough to make the device points full. Polygons and points still
     // have room, yet they must not go in without the device points.
     other.devicePointCount = kGeRegenMaxDevicePoints;
-    EXPECT_FALSE(CRegenBuffer::AppendCurrent(regenTarget, other));
-    EXPECT_TRUE(other.cut);
+    EXPECT_TRUE(RefusedWhole(other, [&] { return CRegenBuffer::AppendCurrent(regenTarget, other); }));
     EXPECT_EQ(other.polygonCount, 2u);
+}
+
+TEST_F(RegenBufferTest, AppendingABufferStopsAtThePointAndPolygonLimits)
+{
+    CRegenBuffer source;
+    source.Alloc();
+    ASSERT_TRUE(source.AppendPolygon(std::vector<CGePoint>{{0, 0}, {1, 0}, {1, 1}}, kRegenClosed));
+    source.devicePoints[0] = {7, 8};
+    source.devicePointCount = 1;
+    // Three points for two places, with polygons to spare.
+    FillLeaving(2, 5);
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AppendCurrent(&source, buffer); }));
+    // Points to spare, but no polygon.
+    buffer.Reset();
+    FillLeaving(100, 0);
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AppendCurrent(&source, buffer); }));
+    // Room for exactly the source: it goes in with its flag and its device point.
+    buffer.Reset();
+    FillLeaving(3, 1);
+    ASSERT_TRUE(CRegenBuffer::AppendCurrent(&source, buffer));
+    EXPECT_FALSE(buffer.cut);
+    EXPECT_EQ(buffer.PointsLeft(), 0u);
+    EXPECT_EQ(buffer.PolygonsLeft(), 0u);
+    EXPECT_EQ(buffer.polygonFlags[kGeRegenMaxPolygons - 1], kRegenClosed);
+    EXPECT_TRUE(PointNear(buffer.points[kGeRegenMaxPoints - 1], {1, 1}));
+    EXPECT_EQ(buffer.devicePointCount, 1);
+    // A full buffer cannot take itself in either.
+    EXPECT_TRUE(RefusedWhole(buffer, [&] { return CRegenBuffer::AppendCurrent(regenTarget, buffer); }));
 }
 
 // A suite name of its own is needed, since GoogleTest does not allow TEST and TEST_F to share one.
@@ -212,8 +288,10 @@
     // Without Alloc there is no storage, and an adder reports that like a full buffer: it returns
     // false and sets cut.
     CRegenBuffer unallocated;
-    EXPECT_FALSE(CRegenBuffer::AddSegment(&unallocated, {0, 0}, {1, 0}));
-    EXPECT_TRUE(unallocated.cut);
+    EXPECT_TRUE(RefusedWhole(unallocated, [&] { return CRegenBuffer::AddSegment(&unallocated, {0, 0}, {1, 0}); }));
+    EXPECT_TRUE(RefusedWhole(unallocated, [&] { return CRegenBuffer::AddPoint(&unallocated, {0, 0}); }));
+    EXPECT_TRUE(RefusedWhole(
+        unallocated, [&] { return CRegenBuffer::AddWideSegment(&unallocated, {0, 0}, {1, 0}, 1.0); }));
     // These two return nothing to check; the test is that they come back without touching storage
     // that is not there.
     CRegenBuffer::Reverse(&unallocated);
